Showing a scaled frame through the window image and through the window surface each carries its own copy of the code that decides whether the scaler must be prepared again and records the sizes it was prepared for. Both copies work on the same state, so they must not drift apart. Keep that decision in one place, with the same frames shown as today.

The scaled branch exists once for the image and once for the surface, and both start with the same block. It compares scaledFrom_ with the frame's width and height and scaledTo_ with place.fitted.width and place.fitted.height. If any of the four values differs, it calls scaler_.Prepare and stores all four. The two blocks are identical, yet only the one in the image path has a comment saying that the record is shared. Someone who changes the comparison or the stored values in one path could easily miss the other. The other path would then trust a record written under different rules, and the scaler could run with preparation for the wrong sizes.

I want the check, the Prepare call and the record together in one function, PrepareScaler, which both paths call just before scaler_.Scale. A private member function would be the obvious form, but the class declaration would have to change for it, and nothing outside this file needs to know about the step. A function in the unnamed namespace beside PlaceFrame is enough. It takes the scaler and the two size arrays as pointers, because it modifies them, and the fitted rectangle by const reference. The row copy for an unscaled frame stays where it is: it keeps no state between frames, so it does not carry the same risk.

In the function I turn the condition round into an early return: if all four sizes match, there is nothing to do. That is the exact negation of the present test, in which any one mismatch leads to Prepare. The order also stays the same, with Prepare first and the record after it, so an exception from Prepare still leaves the old sizes recorded.

Take a 640 x 480 frame in a 1920 x 1080 window, which FitPicture probably places as 1440 x 1080. On the first scaled frame the record holds zeros, so the present lines call Prepare(640, 480, 1440, 1080) and store 640, 480, 1440 and 1080. The next frame of that size finds four equal values and goes straight to Scale. PrepareScaler does the same in both cases. If the frame becomes 800 x 600 and the fitted size stays 1440 x 1080, the first comparison fails, and both forms prepare again with 800 and 600 as the source size. A switch from the image to the surface at unchanged sizes still reuses the preparation, because both calls pass the same members.

The comment about the shared record moves to the function, where it covers both callers. No signature of FrameWindow changes. A test should pin down that repeated frames of one size come out the same through either path, and that a change of only the frame size or only the fitted size gives a correctly scaled picture on the very next frame. The surface path probably needs a window without shared-memory support to be exercised.

@@ -80,6 +80,21 @@
     return {FitPicture(width, height, windowWidth, windowHeight), true};
 }
 
+// Prepares the scaler again only when the frame size or the fitted size changes. `scaledFrom` and
+// `scaledTo` hold the width and height it was last prepared for; the image and surface paths share
+// them, since both give the same fitted rectangle.
+void PrepareScaler(int width, int height, const FittedRect& fitted, FrameScaler* scaler, int* scaledFrom,
+                   int* scaledTo) {
+    if (scaledFrom[0] == width && scaledFrom[1] == height && scaledTo[0] == fitted.width &&
+        scaledTo[1] == fitted.height)
+        return;
+    scaler->Prepare(width, height, fitted.width, fitted.height);
+    scaledFrom[0] = width;
+    scaledFrom[1] = height;
+    scaledTo[0] = fitted.width;
+    scaledTo[1] = fitted.height;
+}
+
 }  // namespace
 
 bool FrameWindow::ShowInImage(const std::uint32_t* pixels, int width, int height, int windowWidth,
@@ -102,17 +117,7 @@
         for (int row = 0; row < height; ++row)
             std::memcpy(target + row * image_->pitch(), source + row * rowBytes, static_cast<std::size_t>(rowBytes));
     } else {
-        // The scaler is prepared again only when the frame size or the fitted size changes. The
-        // image and surface paths share scaledFrom_ and scaledTo_, since both give the same fitted
-        // rectangle.
-        if (scaledFrom_[0] != width || scaledFrom_[1] != height || scaledTo_[0] != place.fitted.width ||
-            scaledTo_[1] != place.fitted.height) {
-            scaler_.Prepare(width, height, place.fitted.width, place.fitted.height);
-            scaledFrom_[0] = width;
-            scaledFrom_[1] = height;
-            scaledTo_[0] = place.fitted.width;
-            scaledTo_[1] = place.fitted.height;
-        }
+        PrepareScaler(width, height, place.fitted, &scaler_, scaledFrom_, scaledTo_);
         scaler_.Scale(source, rowBytes, target, image_->pitch());
     }
     image_->Show();
@@ -143,14 +148,7 @@
         for (int row = 0; row < height; ++row)
             std::memcpy(target + row * surface->pitch, source + row * rowBytes, static_cast<std::size_t>(rowBytes));
     } else {
-        if (scaledFrom_[0] != width || scaledFrom_[1] != height || scaledTo_[0] != place.fitted.width ||
-            scaledTo_[1] != place.fitted.height) {
-            scaler_.Prepare(width, height, place.fitted.width, place.fitted.height);
-            scaledFrom_[0] = width;
-            scaledFrom_[1] = height;
-            scaledTo_[0] = place.fitted.width;
-            scaledTo_[1] = place.fitted.height;
-        }
+        PrepareScaler(width, height, place.fitted, &scaler_, scaledFrom_, scaledTo_);
         scaler_.Scale(source, rowBytes, target, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
